The simulated head records when a media slot was last stroke-calibrated, but not which medium was in the slot at the time. When a slot is given to another medium within the calibration interval, the simulated head still answers that no stroke calibration is required, although that medium was never calibrated. Please make the answer depend on the medium as well: a calibration should count only for the name, colour and image mode it was started with. Otherwise a simulated run skips the stroke-balance work that a newly loaded medium needs. The interval rule and the busy state should stay as they are.

The simulated head keeps one array for this, `stroke_time`, with a `u32` tick per media slot, where 0 means no calibration. `EHISIM_StrokeDone` stores the current clock under the slot that came in its record word. `EHISIM_StrokeRequiredAnswer` takes the slot that is current when it runs, reads that slot's tick and compares its age with the interval. The medium plays no part on either side.

That is the cause of the gap. `EHI_CurrentMediaGet` offers the slot, name, colour and image mode last set, yet both callers pass `nullptr` for the name and the colour, and they ignore the image mode they receive. A slot is only a place, and there are 16 of them, so sooner or later a slot is given to a different medium. The tick left by the previous medium then vouches for the new one.

A concrete case uses the numbers from the comment in the required answer, where 5 minutes is 6000 ticks. Medium A sits in slot 3 and is calibrated at tick 1000. Slot 3 then goes to medium B, and the flag is requested at tick 4000. Under the present lines the age is 3000, which is not above 6000, so `required` is 0 and B is taken as calibrated. It should be 1, because nothing was ever calibrated for B.

With the medium remembered, the same request finds a calibration that is recent but belongs to A, so `required` becomes 1. If slot 3 still holds A at tick 4000, the age test and the medium test both pass and the flag stays 0, as today. At tick 7001 the age is 6001, so the flag is 1 whichever medium is there. The interval rule itself is untouched.

One alternative is to clear the slot's tick wherever a medium is written into a slot. I decide against it because every path that sets a medium would have to remember to do so, and the core probably has such paths outside the simulated head. Comparing at answer time needs only what `EHI_CurrentMediaGet` already reports, and it holds however the medium got there.

Comparing also behaves better when a medium returns. If A is calibrated, B takes the slot without being calibrated, and A comes back within the interval, the remembered calibration is still A's and is still valid. Clearing the tick would throw it away for no reason. If B is calibrated in the meantime, B replaces A in the slot's entry and A is asked to calibrate again, which is right because a slot keeps one calibration.

The next question is when to note the medium. The slot is already taken when the calibration starts and travels in the record word, so the medium has to be taken at the same moment. Reading it in `EHISIM_StrokeDone` instead would credit whatever medium is current by then, and that may be one set after the request. A name, a colour and an image mode do not fit in one queue word, so the slot's table entry holds the medium of the calibration just started, next to the medium of the finished one.

The order in `EHISIM_StrokeCalInitiate` matters. The kernel preempts a sender as soon as it readies a task of higher priority, so the answer can run before the post returns. The medium therefore has to be noted before posting, just as `stroke_state` already is. If posting fails, no answer will come for this request, so I put the earlier value back beside the line that clears the busy state. An answer queued earlier for the same slot then still finds its own medium.

There is a similar trap in `EHISIM_StrokeDone`. The caller's callback runs before the tick is stored, and that callback is free to set another medium and start the next calibration in the same slot. I copy the started medium before the callback is called and store it afterwards together with the tick. The tick and the clearing of `stroke_state` keep their place after the callback, so callers see the same sequence as now.

If two calibrations for one slot are started with different media before the first is answered, the entry holds the later medium, and the first answer already credits it. The second answer follows and confirms that medium, so the table ends up correct. I accept this short overlap rather than build a separate list of pending requests for a simulation.

`EHISIM_Reset` keeps clearing only the ticks. A tick of 0 already means no calibration, so a remembered medium has no effect without one. Clearing the started medium as well would do harm: an answer still queued across the reset would store its tick with an empty medium. The clock check stays too, so a tick later than now is still set to 0 and the flag comes out as 1.

For the comparison I use name, colour and image mode together, because a medium is set with those three. The buffers take `EHI_MEDIA_NAME_SIZE` and `EHI_MEDIA_COLOUR_SIZE`, the sizes the core declares for these texts, and `strncmp` is bounded by them. The match is exact, including letter case. Whether the core's slot search is equally strict still has to be checked, but a mere difference in spelling would at worst ask for one calibration too many, never one too few.

The effect stays local. The protocol 0 code posts its own required answer, `EHIAP0_StrokeRequiredAnswer`, through the same queue and keeps its own stroke state, so it does not read this table. No signature changes, and the status passed to the callback is still the one from reading `EHI_KEY_TSTK`. A failed read or an interval of 0 still reports 0 regardless of the medium, because the new test sits inside that same condition.

A test should calibrate a medium, put another one in the same slot and expect the flag to be 1 within the interval, then restore the first medium and expect 0. It should repeat this with only the colour and only the image mode changed. It should also start a calibration, change the medium before the answer runs, and check that the first medium gets the credit. Finally, the boundary of 6000 against 6001 ticks for an unchanged medium is worth pinning, since that result must not move.

@@ -27,6 +27,21 @@
 // EHI_ERR_TRANSACTION_OVERFLOW.
 constexpr UNSIGNED EHISIM_POST_WAIT = 100;
 
+// A medium as EHI_CurrentMediaGet gives it, without its slot.
+struct EhisimMedium {
+    char name[EHI_MEDIA_NAME_SIZE];
+    char colour[EHI_MEDIA_COLOUR_SIZE];
+    u8 image_mode;
+};
+
+// The stroke calibration of one media slot. It counts only for the medium it was started with, so
+// a slot given to another medium has to be calibrated again.
+struct EhisimCalibration {
+    u32 time;             // tick of the last calibration, 0 none
+    EhisimMedium medium;  // the medium calibrated at that tick
+    EhisimMedium started; // the medium of the calibration started last
+};
+
 // State shared between the callers that post requests and the task that answers them.
 struct EhisimState {
     NU_QUEUE queue;
@@ -37,7 +52,7 @@
     u16 write_laser_state;
     u16 stroke_state;
     u16 focus_state;
-    u32 stroke_time[EHI_MEDIA_SLOTS]; // tick of the slot's last calibration, 0 none
+    EhisimCalibration stroke_calibration[EHI_MEDIA_SLOTS]; // by media slot
 };
 
 // A global, so it starts zeroed. EHISIM_Reset clears the states and ticks but leaves the queue and
@@ -113,8 +128,9 @@
     g_sim.write_laser_state = 0;
     g_sim.stroke_state = 0;
     g_sim.focus_state = 0;
-    for (u32& time : g_sim.stroke_time) {
-        time = 0;
+    for (EhisimCalibration& calibration : g_sim.stroke_calibration) {
+        // Only the tick: an answer still queued needs the medium noted at its start.
+        calibration.time = 0;
     }
 }
 
@@ -221,12 +237,30 @@
     }
 }
 
+// Reads the current medium and returns its slot; the modulo keeps the slot inside
+// stroke_calibration.
+u8 EHISIM_CurrentMedium(EhisimMedium* medium) {
+    u8 slot = 0;
+    EHI_CurrentMediaGet(&slot, medium->name, medium->colour, &medium->image_mode);
+    return static_cast<u8>(slot % EHI_MEDIA_SLOTS);
+}
+
+// Two media are the same when name, colour and image mode all agree.
+bool EHISIM_MediumSame(const EhisimMedium& a, const EhisimMedium& b) {
+    return a.image_mode == b.image_mode && std::strncmp(a.name, b.name, sizeof a.name) == 0 &&
+           std::strncmp(a.colour, b.colour, sizeof a.colour) == 0;
+}
+
 void EHISIM_StrokeDone(uword record, uword context, uword callback) {
+    // The record word is the slot taken when the calibration started; the modulo keeps the index
+    // inside stroke_calibration.
+    EhisimCalibration& calibration = g_sim.stroke_calibration[record % EHI_MEDIA_SLOTS];
+    // Copied before the callback runs, since the callback may start the slot's next calibration.
+    const EhisimMedium medium = calibration.started;
     reinterpret_cast<ZehDone>(callback)(0, context);
-    // The record word is the slot taken when the calibration started; the modulo keeps the index
-    // inside stroke_time. The current tick is stored here, and a tick of 0 reads as no
-    // calibration.
-    g_sim.stroke_time[record % EHI_MEDIA_SLOTS] = static_cast<u32>(NU_Retrieve_Clock());
+    // The current tick is stored here, and a tick of 0 reads as no calibration.
+    calibration.medium = medium;
+    calibration.time = static_cast<u32>(NU_Retrieve_Clock());
     g_sim.stroke_state = 0;
     if (EHI_StrokeHandlerGet() != nullptr) {
         EHI_StrokeHandlerGet()(0);
@@ -244,11 +278,11 @@
 void EHISIM_StrokeRequiredAnswer(uword, uword context, uword callback) {
     u16 minutes = 0;
     const u16 status = PRM_ParameterGet(EHI_KEY_TSTK, &minutes, sizeof minutes);
-    u8 slot = 0;
-    u8 image_mode = 0;
-    EHI_CurrentMediaGet(&slot, nullptr, nullptr, &image_mode);
-    // Uses the slot that is current at answer time, which can differ from the slot calibrated.
-    u32& time = g_sim.stroke_time[slot % EHI_MEDIA_SLOTS];
+    // Uses the slot and medium that are current at answer time, which can differ from those
+    // calibrated.
+    EhisimMedium current = {};
+    EhisimCalibration& calibration = g_sim.stroke_calibration[EHISIM_CurrentMedium(&current)];
+    u32& time = calibration.time;
     const u32 now = static_cast<u32>(NU_Retrieve_Clock());
     // A stored tick later than now, for example after the clock was reset, is treated as no
     // calibration.
@@ -261,8 +295,10 @@
     if (status == 0 && minutes != 0) {
         // The u16 minutes is promoted to int, so even 65535 × 1200 does not overflow. For example,
         // with 5 minutes, a calibration at tick 1000 and now at 7000, the gap is 6000 ≤ 6000, so
-        // the flag is 0. At tick 7001 the flag becomes 1.
-        required = time != 0 && now - time <= minutes * EHISIM_TICKS_PER_MINUTE ? 0 : 1;
+        // the calibration is still recent. At tick 7001 it no longer is.
+        const bool recent = time != 0 && now - time <= minutes * EHISIM_TICKS_PER_MINUTE;
+        // A recent calibration of another medium in the same slot does not count.
+        required = recent && EHISIM_MediumSame(calibration.medium, current) ? 0 : 1;
     }
     reinterpret_cast<ZehFlagDone>(callback)(status, context, required);
 }
@@ -352,13 +388,19 @@
 }
 
 u16 EHISIM_StrokeCalInitiate(uword user, ZehDone done) {
-    u8 slot = 0;
-    u8 image_mode = 0;
-    // Only the slot is used; it goes in the record word to EHISIM_StrokeDone.
-    EHI_CurrentMediaGet(&slot, nullptr, nullptr, &image_mode);
+    // The slot goes in the record word to EHISIM_StrokeDone. The medium does not fit in a queue
+    // word, so the slot's calibration entry holds it.
+    EhisimMedium current = {};
+    const u8 slot = EHISIM_CurrentMedium(&current);
+    EhisimCalibration& calibration = g_sim.stroke_calibration[slot];
+    const EhisimMedium before = calibration.started;
+    // Noted before posting, because the answer may run before the post returns.
+    calibration.started = current;
     g_sim.stroke_state = EHI_ERR_STROKE_CAL_BUSY;
     const u16 status = EHISIM_PostAnswer(slot, user, done, EHISIM_StrokeDone);
     if (status != 0) {
+        // No answer comes for this medium; one queued earlier for the slot keeps its own.
+        calibration.started = before;
         g_sim.stroke_state = 0;
     }
     return status;
